The FTPS sync tests leave room for regressions in failure recovery. After a wrong password is put right, no run follows until the certificate failure has happened too, and the recovered run is checked on the server's file but not on the phone. The rejected password is searched for in the status text alone, and the server's folder is listed in just one test, after the test itself has read the calendar in place. Each of these two failures should prove its own recovery, and both FTPS tests should show that no stray files stay on the server.

The weak spot is the loop over `cases`. For each case it calls `c.break_()`, expects the run to stop, compares the server's file with `before`, and then calls `UseServer(server)`. That last call restores the settings, but no run follows it inside the loop. Apart from the first run before the loop, the only successful run comes after both cases are through, so what it proves is the recovery from the certificate failure. The recovery from the refused login is never observed on its own.

This matters because the second case can hide a defect of the first. Suppose a refused login leaves something behind that disturbs the next run, and the certificate failure happens to clear it. Under the present lines the run right after the refused login is the certificate run, which is expected to fail anyway. The run after the loop then succeeds, and the test passes although a user who corrects a mistyped password would meet the problem.

I therefore want each case to be a complete round: an entry waits on the phone, the cause is set, the run stops, the cause is put right, the next run carries the entry. For that each case needs a waiting entry of its own, because the first recovery already consumes "Neu im Telefon". The certificate case gets "Auch neu im Telefon". The expected entries live in one `Texts` value, `both`, which grows by the waiting text in each round.

With concrete values, the present test expects the server's file to hold "Vom Server", "Vom Telefon" and "Neu im Telefon" once, after both failures. In the new form that same set is expected directly after the password is put right. After the pin is restored the expected set has four texts, the fourth being "Auch neu im Telefon". If the first recovery loses its entry, the trace names the scenario "wrong password" instead of leaving me to guess which failure caused it.

The second gap is the phone. After the recovered run the present test looks at `FileTexts(onServer)` only. If that run wrote "Neu im Telefon" back to the phone as a second entry, the server's file would still match and the test would pass. `Texts` is a multiset, so comparing `PhoneTexts()` with the same expected value catches the duplicate, since two equal texts do not equal one. I put both comparisons into one helper, `ExpectBothHold`, so that neither side can be forgotten.

I also add one more run after each recovery, with `ResultListsEmpty()` and a byte comparison of the server's file. The first test already demands this stability after a deletion, so it is the same expectation in another situation. A recovery that carries the entry but then writes the file again on every run is a plausible defect, and comparing texts alone would not show it.

The present loop has one property I do not want to lose: two runs fail in a row before one succeeds. Once each case recovers separately, that sequence would disappear. I keep it by trying the run twice under each cause, with the full set of checks after each attempt. This also resembles what a user does who simply starts the run again. The value of `before` has to be read inside the loop now, because the file legitimately changes between the two cases.

The third gap is the rejected password. The present line searches `m_View.GetStatus()` for "falsch-456" and nothing else. If the program wrote that text into its log, the search would still return `npos` and the test would pass. `ExpectSecretNowhere` covers the status, the log and the files under the working folder and the home, and `ExpectNoPassword` already uses it for the server's real password. A mistyped password is often close to the real one, so it deserves the same check. The call replaces the status search and includes it.

The fourth gap concerns the server's folder. The first test lists it once, at the end, and the failure test does not list it. A run that stops should not leave a partial upload beside the calendar, so I check the folder after each stopped run, including the one against the stopped server. I use `NamesBelow` for this, because it also reports what lies in subfolders, whereas the present `fs::directory_iterator` loop sees the top level only. The expected value is a set with the single name "termine.ics".

The way the tests read the server's file weakens that listing. `FileTexts(onServer)` reads the calendar in place, inside the folder that is listed later. The fixture offers `CopiedFileTexts` for files such as a test server's, precisely so that reading leaves nothing beside them. With the read in place, a stray file in the listing could come from the test or from the run. With the copy, it comes from the run, so the helper reads the server's file that way.

I considered keeping the single recovery run after the loop and only adding a phone comparison there. That is smaller, but it leaves the password recovery unproven. I also considered splitting the cases into separate tests. That would repeat the server setup, the first run and the connection for each cause, and the table with `pScenario` and `pReason` already expresses the variation well. The server that is down stays outside the table, because `CFtpServer` can be stopped but offers no way to start the same one again.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. `ExpectBothHold` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. I leave `ASSERT_TRUE(Run())` in the test bodies, because a fatal assertion inside a void helper would return from the helper only and let the test go on after a failed run.

The remaining adjustments follow from this. The `names` vector goes away, so `<vector>` gives way to `<set>` among the includes. The comment above the failure test mentions only the pin when it describes recovery, so it has to cover the password and the stable run as well. The new expectations ask for behaviour that the existing checks already rely on: stopped runs that change nothing, recovery once the settings are right, and runs that settle. I therefore expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "settings/calendarinfo.h"
 #include "settings/passwordprotect.h"
@@ -22,6 +22,21 @@
                                         password.empty() ? server.Password() : password));
     }
     void ExpectNoPassword(const CFtpServer& server) { ExpectSecretNowhere(server.Password()); }
+    // The server's folder holds the calendar and nothing beside it, such as
+    // an upload left half done.
+    void ExpectOnlyCalendarOnServer(const CFtpServer& server)
+    {
+        EXPECT_EQ(NamesBelow(server.Root()), std::set<std::string>{"termine.ics"});
+    }
+    // Phone and server both hold just these entries. The server's file is
+    // read through a copy, so that a file found beside it is the run's doing.
+    void ExpectBothHold(const char* pWhen, const CFtpServer& server, const Texts& texts)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(PhoneTexts(), texts);
+        EXPECT_EQ(CopiedFileTexts(server.Root() / "termine.ics"), texts);
+        ExpectOnlyCalendarOnServer(server);
+    }
 };
 
 class SyncFtpsTest : public SyncFtpServerTest {};
@@ -39,31 +54,26 @@
     Connect();
 
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server", "Vom Telefon"}));
-    EXPECT_EQ(FileTexts(onServer), (Texts{"Vom Server", "Vom Telefon"}));
+    ExpectBothHold("after the first run", server, {"Vom Server", "Vom Telefon"});
 
     DeleteFromPhoneByText("Vom Telefon");
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"}));
-    EXPECT_EQ(FileTexts(onServer), (Texts{"Vom Server"}));
+    ExpectBothHold("after the deletion", server, {"Vom Server"});
 
     const std::string settled = ReadWholeFile(onServer);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Run()) << m_View.GetStatus();
         EXPECT_TRUE(ResultListsEmpty()) << m_View.GetStatus();
-        EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"}));
         EXPECT_EQ(ReadWholeFile(onServer), settled);
+        ExpectBothHold("after a run with nothing to do", server, {"Vom Server"});
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(server.Root()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"termine.ics"});
     ExpectNoPassword(server);
 }
 
 // A wrong password, a certificate nobody trusts or a server that is down:
-// the run stops before any change. Trusted by its pin again, the next run
-// carries what waited.
+// the run stops before any change and leaves nothing beside the calendar on
+// the server. With the password or the pin put right, the next run carries
+// what waited and the one after changes nothing.
 TEST_F(SyncFtpsTest, FailuresStopTheRunAndChangeNothing)
 {
     CFtpServer server(FtpServerOptions{.bTls = true});
@@ -73,36 +83,51 @@
     AddToPhone("Vom Telefon");
     Connect();
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    AddToPhone("Neu im Telefon");
-    const std::string before = ReadWholeFile(onServer);
+    Texts both{"Vom Server", "Vom Telefon"};
+    ExpectBothHold("before the failures", server, both);
 
     struct Case {
         const char* pScenario;
+        const char* pWaiting; // added to the phone before the failure
         const char* pReason;
         std::function<void()> break_;
     };
     const Case cases[] = {
-        {"wrong password", "Anmeldung abgelehnt", [&] { UseServer(server, "falsch-456"); }},
-        {"certificate not trusted", "Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig",
+        {"wrong password", "Neu im Telefon", "Anmeldung abgelehnt", [&] { UseServer(server, "falsch-456"); }},
+        {"certificate not trusted", "Auch neu im Telefon", "Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig",
          [&] { m_Profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
+        AddToPhone(c.pWaiting);
+        const std::string before = ReadWholeFile(onServer);
         c.break_();
-        ExpectRunStopsChangingNothing(c.pReason);
-        EXPECT_EQ(ReadWholeFile(onServer), before);
-        EXPECT_EQ(m_View.GetStatus().find("falsch-456"), std::string::npos);
-        ExpectNoPassword(server);
+        // Trying again without mending the cause changes nothing either.
+        for (int i = 0; i < 2; ++i) {
+            ExpectRunStopsChangingNothing(c.pReason);
+            EXPECT_EQ(ReadWholeFile(onServer), before);
+            ExpectOnlyCalendarOnServer(server);
+            ExpectSecretNowhere("falsch-456");
+            ExpectNoPassword(server);
+        }
+
         UseServer(server);
+        both.insert(c.pWaiting);
+        ASSERT_TRUE(Run()) << m_View.GetStatus();
+        ExpectBothHold("after the cause is put right", server, both);
+
+        const std::string carried = ReadWholeFile(onServer);
+        ASSERT_TRUE(Run()) << m_View.GetStatus();
+        EXPECT_TRUE(ResultListsEmpty()) << m_View.GetStatus();
+        EXPECT_EQ(ReadWholeFile(onServer), carried);
+        ExpectBothHold("after one more run", server, both);
     }
-
-    ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(FileTexts(onServer), (Texts{"Vom Server", "Vom Telefon", "Neu im Telefon"}));
 
     AddToPhone("Noch eins");
     const std::string settled = ReadWholeFile(onServer);
     server.Stop();
     ExpectRunStopsChangingNothing("Server nicht erreichbar");
+    ExpectOnlyCalendarOnServer(server);
     EXPECT_EQ(ReadWholeFile(onServer), settled);
     ExpectNoPassword(server);
 }
